The bill editor tests leave several documented rules unchecked. Paying a bill into one of the user's own accounts, planning a two-week bill without a usable payment date or as an envelope, setting a month's amount twice, and giving a bad month or month number have no case. The insert of a new live bill has none either. A regression there would store bad plan data unnoticed. Please cover these rules, show that a card payment may still be monthly, and check that refused writes leave no row and no open transaction.

The tests around the recurrence rules check a credit card paid every two weeks and a type lookup that fails because the accounts table is gone. Both are useful, but they leave the paid-to rule half covered. Account 1 is a checking account, and the declared contract of validate_bill_recurrence says that no bill may be paid to one of the user's own accounts. The only use of account 1 in these lines comes after the table has been renamed, so it shows a database failure and not the refusal itself.

The card rule also has an accepting side. The refusal for account 3 says that a card payment is planned once a month, so a monthly payment to account 3 must pass. Without that case, a change that refused every payment to a card would still satisfy the existing check. I put the card and checking cases before the foreign keys are switched off, because the lookup has to work for them to mean anything.

The two-week frequency has two more rules that do not depend on the paid-to account: it needs an anchor date, and it cannot be combined with the envelope flag. I give these a test of their own, because the existing test is named after the paid-to account. The anchor is tried both absent and as "x", a text that reads as no date. The envelope is tried with a valid anchor, so the flag alone causes the refusal. It is then tried with the monthly frequency, where it must be accepted and yield no anchor.

For several of these refusals, the declarations tell me that the rule exists but not the exact sentence. I don't want to guess at wording, so the fixture gets a small helper, refused_as_invalid, which asks whether a result failed and whether its error kind is Invalid. That is stronger than a bare failure check. The broken lookup in the same test fails as well, but with the "sqlite: " prefix, and the helper tells the two apart. It also tests the result before it touches error(), so a rule that wrongly accepts gives a clean test failure.

Where the wording is documented, I compare the whole text. That applies to the bad month, the month number and the loan origination date. Comparing kinds everywhere would be simpler, but the user reads these sentences, and the file already compares full texts such as "invalid: bill 99 not found".

The override writer has the most interesting gap. The present lines write one override for bill 7, month 12, amount 55 with the notes "December", and then check the month number. The contract says that a second write for the same month replaces the first, keeps its id, and clears the notes when none are given. One write cannot show any of that. With the new lines, a second call passes 60 and no notes. Its answer must carry the first answer's id, the amount 60 and null notes, and the bill's list of overrides must hold one item whose amount is 60.

Checking the list as well as the answer matters here. A writer that appended a second row could still answer with plausible values, and only the stored rows would give it away. The spending entry gets the same treatment. It was given as " 2025-03-17 " and answered as "2025-03-01", so asking for "2025-03" must find one entry, and asking for "2025-04" must find none. That shows that the reader and the writer agree on the month.

On the refusal side, the present lines try a spending entry for bill 99 and count the stored entries. I add the month " 2025-13 " for bill 7, which exists, so the month is the only thing wrong. The expected text is "invalid: bad month: 2025-13", with the padding trimmed. For overrides, I pass month number 13 with the missing bill 99. The contract puts the month check before the bill lookup, so the month sentence must win. Month number 0 with bill 7 covers the lower bound, and bill 99 with month 1 covers the missing bill.

After those refusals, the transaction check is repeated, because the earlier one runs before them. The existing count of spending entries stays at the end, so it now covers the bad month too, and its comment has to speak of more than one refused entry. A matching count on monthly_overrides must also be 1, since two accepted writes went to the same month and the three refused ones must leave nothing.

insert_bill runs in a transaction of its own, so it falls under the rule in the file's opening comment that a failed write leaves nothing behind. I start from a plain bill with the start month "2025-03", which must come back as "2025-03-01". Then I copy that body for each refusal and spoil one field in each copy: an amount of -1, the start month "2025-13", the origination date "2025-3-1", and a payment into account 1. Because the other fields stay valid, each refusal points at its own rule.

The refused copies are labelled "Refused" and the good bill "Rent". The final query selects those two labels among the bills without a sandbox session and expects only "Rent". That proves both that the accepted bill is live and that no refused one was stored, and it does not depend on whether a new database already holds other bills. The contract also says that a bill without a raise month raises in its start month. I leave that out, because the declaration does not settle whether the stored column is filled in or the default is applied on reading.

The opening comment needs to follow. It now names only the pay-to-account rule, and its remark that the writers also take a sandbox bill would be wrong once insert_bill, which creates live bills, is among them. I reword it so that the remark is limited to the spending and override writers. The program's own behaviour does not change. The new cases rest on the documented contracts, so a failure would most likely mean that the code and its declared rules disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests the bill editor helpers on a version-8 database holding checking account 1, credit card
- * account 3, sandbox session 1 and sandbox bill 7. They cover the pay-to-account rule for the
- * recurrence, reading a bill and its recurrence fields back, the generic row insert and override
- * reader, and the spending and override writers. The writers also take a sandbox bill, and a
- * failed write must leave no row and no open transaction.
+ * account 3, sandbox session 1 and sandbox bill 7. They cover the recurrence rules (the paid-to
+ * account, the anchor date and the envelope flag), the insert of a live bill, reading a bill and
+ * its recurrence fields back, the generic row insert and override reader, and the spending and
+ * override writers. Those last two also take a sandbox bill, and a failed write must leave no row
+ * and no open transaction.
  */
 #include "db-writer/editor/bills.h"
 
@@ -31,6 +32,12 @@
         "INSERT INTO bills (id, label, default_amount, start_month, sandbox_session_id) "
         "VALUES (7, 'Sandbox gym', 40, '2025-01-01', 1);"));
   }
+  // Whether a rule turned the request down, as opposed to a failure of the database.
+  template <typename T>
+  static bool refused_as_invalid(const WriteResult<T>& result) {
+    return !result && result.error().kind() == WriteError::Kind::Invalid;
+  }
+
   test::TempDir dir_;
   DbConnection db_;
 };
@@ -48,6 +55,10 @@
   EXPECT_EQ(validate_bill_recurrence(db_, "every_2_weeks", "2025-03-07", 3, false).error().text(),
             "invalid: A card or credit-line payment is planned once a month, from the balance. It can't be set to "
             "every 2 weeks.");
+  // The same card paid once a month is fine.
+  EXPECT_EQ(validate_bill_recurrence(db_, "monthly", std::nullopt, 3, false).value(), std::nullopt);
+  // Account 1 is the user's own checking account, so no bill can be paid to it.
+  EXPECT_TRUE(refused_as_invalid(validate_bill_recurrence(db_, "monthly", std::nullopt, 1, false)));
   // Any other failure of the type lookup is the database's.
   ASSERT_TRUE(db_.execute_batch("PRAGMA foreign_keys = 0; ALTER TABLE accounts RENAME TO old_accounts;"));
   // With accounts renamed away, the type lookup for account 1 fails and the database message comes
@@ -55,6 +66,14 @@
   auto broken = validate_bill_recurrence(db_, "monthly", std::nullopt, 1, false);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().text(), "sqlite: no such table: accounts");
+}
+
+TEST_F(BillsTest, EveryTwoWeeksNeedsAnAnchorAndNoEnvelope) {
+  EXPECT_TRUE(refused_as_invalid(validate_bill_recurrence(db_, "every_2_weeks", std::nullopt, std::nullopt, false)));
+  EXPECT_TRUE(refused_as_invalid(validate_bill_recurrence(db_, "every_2_weeks", "x", std::nullopt, false)));
+  // The anchor is good here, so the envelope flag alone causes the refusal.
+  EXPECT_TRUE(refused_as_invalid(validate_bill_recurrence(db_, "every_2_weeks", "2025-03-07", std::nullopt, true)));
+  EXPECT_EQ(validate_bill_recurrence(db_, "monthly", std::nullopt, std::nullopt, true).value(), std::nullopt);
 }
 
 TEST_F(BillsTest, ReadingBack) {
@@ -95,6 +114,20 @@
   auto override_row = upsert_monthly_override(db_, 7, 12, 55, "December");
   ASSERT_TRUE(override_row) << override_row.error().text();
   EXPECT_EQ((*override_row)["month_number"], 12);
+  // A second amount for the month replaces the first under the same id, and missing notes clear
+  // the old ones.
+  auto replaced = upsert_monthly_override(db_, 7, 12, 60, std::nullopt);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ((*replaced)["id"], (*override_row)["id"]);
+  EXPECT_EQ((*replaced)["amount"], 60);
+  EXPECT_TRUE((*replaced)["notes"].is_null());
+  auto overrides = list_monthly_overrides(db_, 7);
+  ASSERT_TRUE(overrides);
+  ASSERT_EQ(overrides->size(), 1u);
+  EXPECT_EQ(overrides->front()["amount"], 60);
+  // The entry is found under its month in the short form too, and under no other month.
+  EXPECT_EQ(list_spending_entries(db_, 7, "2025-03").value().size(), 1u);
+  EXPECT_EQ(list_spending_entries(db_, 7, "2025-04").value().size(), 0u);
   // Each write ends its own transaction, success or failure.
   EXPECT_FALSE(db_.in_transaction());
 
@@ -102,8 +135,53 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "invalid: bill 99 not found");
   EXPECT_FALSE(db_.in_transaction());
-  // Only the first entry was stored; the refused one left no row.
+
+  auto bad_month = insert_spending_entry(db_, 7, " 2025-13 ", 1, std::nullopt);
+  ASSERT_FALSE(bad_month);
+  EXPECT_EQ(bad_month.error().text(), "invalid: bad month: 2025-13");
+  // The month number is checked before the bill is looked up, so bill 99 is not the complaint.
+  auto bad_number = upsert_monthly_override(db_, 99, 13, 1, std::nullopt);
+  ASSERT_FALSE(bad_number);
+  EXPECT_EQ(bad_number.error().text(), "invalid: month_number must be 1–12");
+  EXPECT_TRUE(refused_as_invalid(upsert_monthly_override(db_, 7, 0, 1, std::nullopt)));
+  EXPECT_TRUE(refused_as_invalid(upsert_monthly_override(db_, 99, 1, 1, std::nullopt)));
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(test::text_rows(db_, "SELECT count(*) || '' FROM monthly_overrides"), std::vector<std::string>{"1"});
+  // Only the first entry was stored; the refused ones left no row.
   EXPECT_EQ(test::text_rows(db_, "SELECT count(*) || '' FROM spending_entries"), std::vector<std::string>{"1"});
+}
+
+TEST_F(BillsTest, InsertBillStoresALiveBillOrNothing) {
+  BillBody body;
+  body.label = "Rent";
+  body.default_amount = 900;
+  body.start_month = "2025-03";
+  auto stored = insert_bill(db_, body);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ((*stored)["start_month"], "2025-03-01");
+  EXPECT_FALSE(db_.in_transaction());
+
+  // Each copy breaks one rule.
+  body.label = "Refused";
+  BillBody negative = body;
+  negative.default_amount = -1;
+  EXPECT_TRUE(refused_as_invalid(insert_bill(db_, negative)));
+  BillBody no_such_month = body;
+  no_such_month.start_month = "2025-13";
+  EXPECT_TRUE(refused_as_invalid(insert_bill(db_, no_such_month)));
+  BillBody short_date = body;
+  short_date.loan_origination_date = "2025-3-1";
+  auto undated = insert_bill(db_, short_date);
+  ASSERT_FALSE(undated);
+  EXPECT_EQ(undated.error().text(), "invalid: not a date: 2025-3-1 (expected YYYY-MM-DD)");
+  BillBody own_account = body;
+  own_account.pay_to_account_id = 1;
+  EXPECT_TRUE(refused_as_invalid(insert_bill(db_, own_account)));
+
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(test::text_rows(db_, "SELECT label FROM bills WHERE sandbox_session_id IS NULL "
+                                 "AND label IN ('Rent', 'Refused')"),
+            std::vector<std::string>{"Rent"});
 }
 
 }  // namespace
